In the message template dialog, the only way to reach a template in a long list is to scroll or step through the rows. Please add a search box beside the navigator. Typing part of a message should move to a template containing it, ignoring letter case by Turkish rules, and Enter should go on to the next match. When nothing matches, the current row should stay put.

The bottom row of the dialog holds BiDiDBNavigator1, a stretch and then the Aktar button. The navigator is bound to Sablon_Ds and moves through it by position, so nothing in this row finds a template by its wording. Aktar hands the current template to the bulk SMS window, so getting to the right row is the main step before using the dialog, and it gets slower as the list grows.

The dataset already offers locate with a partial key, but a partial key most likely matches only the start of a value. Message templates tend to share an opening greeting, so a match at the start would be of little use. I therefore compare the MESAJ text of the rows myself, using fieldValue, and move with setRecNo. Filtering rows out of the table is not a good alternative, because the dialog writes the table back whole and hidden rows would put that at risk. A search that only moves the current row leaves the list as it is.

Take three rows: "Sayın abonemiz, borcunuz var", "Aboneliğiniz doluyor" and "İyi bayramlar", with row 0 current. Today, reaching the second one takes the navigator or the grid. With the search box, typing "DOLUYOR" moves to row 1. Typing "abone" from row 0 stays on row 0, because typing starts the search at the current row and that row matches. Enter starts one row further and lands on row 1. A second Enter passes row 2, which does not match, and wraps round to row 0.

Letter case needs care, because the Turkish dotted and dotless i do not pair up under the usual rules. I convert both sides to upper case with a Turkish QLocale, so "SAYIN" finds "Sayın"; this relies on the platform's locale support in Qt. An empty search text or an empty table returns before anything is touched. A half-typed template is settled first through checkBrowseMode, which posts a changed row and cancels an unchanged one. That can leave no rows at all, in which case the loop does not run and the modulo by the row count is never evaluated. Posting can also fail, so both handlers run inside ui::runGuarded, as the Aktar button's handler does. Because I connect textEdited, text set by the program does not move the row.

The search box is created after the navigator, so it does not come ahead of the earlier controls in the tab order. The class declaration stays as it is, since the search fits in a file-local function that takes the table. A test should pin down a match in the middle of a message, the wrap from the last row to the first, "SAYIN" against "Sayın", and an unchanged recNo when nothing matches. It should also check that a changed, unposted row is kept when a search begins.

@@ -20,11 +20,35 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Global instance that the bulk SMS window's "Şablonlar" button passes to FormAcGoster.
 TK_MesajSablonF* K_MesajSablonF = nullptr;
+
+// Moves to the first row whose MESAJ contains Metin, letter case ignored by Turkish rules. The
+// search starts at the current row, or after it with Sonraki, and wraps round at the end. Without
+// a match the current row stays.
+static void SablonBul(db::MemTable& Tablo, const QString& Metin, bool Sonraki) {
+    if (Metin.isEmpty() || Tablo.isEmpty())
+        return;
+    // A half-typed template is settled first, so the rows compared are the ones in the table.
+    Tablo.checkBrowseMode();
+    const QLocale turkce(QLocale::Turkish);
+    const QString aranan = turkce.toUpper(Metin);
+    const int alan = Tablo.fieldByName(QStringLiteral("MESAJ")).index();
+    const int sayi = Tablo.recordCount();
+    const int bas = Tablo.recNo() + (Sonraki ? 1 : 0);
+    for (int i = 0; i < sayi; ++i) {
+        const int satir = (bas + i) % sayi;
+        if (turkce.toUpper(Tablo.fieldValue(satir, alan).toString()).contains(aranan)) {
+            Tablo.setRecNo(satir);
+            return;
+        }
+    }
+}
 
 TK_MesajSablonF::TK_MesajSablonF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("K_MesajSablonF"));
@@ -47,6 +71,15 @@
     BiDiDBNavigator1->SetDataSource(&Sablon_Ds);
     NavigatorMetinAyarla(BiDiDBNavigator1);
     alt->addWidget(BiDiDBNavigator1);
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("EditARA"));
+    ara->setPlaceholderText(QStringLiteral("Sablonlarda ara"));
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(ara, &QLineEdit::textEdited, this,
+            [this, ara] { ui::runGuarded([this, ara] { SablonBul(Sablon_Ds, ara->text(), false); }); });
+    connect(ara, &QLineEdit::returnPressed, this,
+            [this, ara] { ui::runGuarded([this, ara] { SablonBul(Sablon_Ds, ara->text(), true); }); });
+    alt->addWidget(ara);
     alt->addStretch();
     auto* aktar = new QPushButton(QStringLiteral("Aktar"), this);
     aktar->setObjectName(QStringLiteral("ButtonAktar"));
